The note-list tests leave gaps in what the headers promise. A parser that mixed up velocities, or released the wrong note, would still pass, and a refusal without a message would go unnoticed. Please check the note and velocity that come out of a parsed list, and the lowest and highest values that are accepted. Also cover the order of a chord, the treatment of a note-on with velocity 0 as a release, and a few more malformed lists, including one whose second entry is broken. Mistakes here mean hanging or wrong notes in a render. Existing checks must stay as strict as they are.

The note list turns text into MIDI messages, so what matters is the three bytes of each message as well as its time. EntriesBecomeNotePairs parses "0:60:100:0.5,0.25:64:90:1e-1" and sorts four events, but it looks at them unevenly. For events[0] it compares only bytes[1], for events[1] only the time, for events[2] the time and whether it is a release, and for events[3] the time and the status byte. No velocity is compared there, and neither release has its note number checked.

That gap allows real mistakes to pass. Suppose the parser gave the first note velocity 90 and the second note velocity 100. Under the present expectations events[0].bytes[1] is still 60 and events[1].seconds is still 0.25, so the test succeeds. Likewise, if the releases carried each other's note numbers, events[2] would still be a release near 0.35 and events[3] would still have status 0x80 at 0.5. In a render, both notes would then be released at the wrong moment.

With the new expectations, events[0] has to be 0x90, 60, 100 at 0.0, and events[1] has to be 0x90, 64, 90 at 0.25. The release at 0.35 must name note 64 and the one at 0.5 must name note 60. Status 0x90 follows from the NoteList.h comment, which puts the list on MIDI channel 1. I leave the third byte of the releases alone, because the header says nothing about a release velocity and a test should not fix a value that nobody promises.

To compare a whole message in one expectation I want a small helper, message, which returns the three bytes as a vector of int. Three separate EXPECT_EQ calls per message would work too, but they are longer, and GoogleTest prints an unsigned char as a character alongside its number. A helper that made the expectations itself would report its own line on failure. Returning a value keeps the reported line in the test that failed and prints a plain list of numbers.

The second gap is isNoteOff. The restrike test uses it on events[1], which comes from the note list, and the list writes a release with status 0x80. TimedMidi.h, however, also promises that a note-on with velocity 0 counts as a release, and it says that the MIDI file reader produces the same struct. Note-ons with velocity 0 are common in MIDI files, so that branch probably matters there more than it does for the --notes option. It needs events built by hand, because a parsed list refuses velocity 0.

So I test four messages directly. The note-off 0x80, 60, 64 and the note-on 0x90, 60, 0 must count as releases. The note-on 0x90, 60, 1 must not, which pins the boundary right next to zero. The control change 0xB0, 64, 0 must not either, because its third byte is a controller value and not a velocity. A version that looked only at the third byte would fail on that last message.

The sort has to respect the same rule. I give it two events at 0.5 seconds with the note-on of velocity 100 first and the velocity-0 release second. If sortTimedMidi recognised only status 0x80, it would see two ordinary note-ons and keep them in that order, and the release would then cut off the new note. According to the header the release has to move to the front, so the expected result is 0x90, 60, 0 followed by 0x90, 60, 100.

The header also says that otherwise the source order is kept at equal times. The restrike test has one release and one note-on at the shared time, so it says nothing about ties within a kind. A chord does: "0:64:100:1,0:67:90:1,0:60:80:1" gives three note-ons at 0 and three releases at 1. I choose the note order 64, 67, 60 because it neither rises nor falls, so a sort that used the note number as a tie-breaker would be caught in either direction.

On the parsing side, the malformed list tries note 128 and velocity 0, but it contains no negative note and no velocity of 128. I add "0:-1:100:1" and "0:60:128:1", along with an infinite start and an infinite duration, since the header requires finite times. These refusals need a counterpart, because a parser that was one too strict would satisfy them as well. A separate test therefore accepts note 0 with velocity 1 and note 127 with velocity 127, and checks that the bytes arrive unchanged.

I also include "0:60:100:1,0:60:100", where the first entry is valid and the second lacks its duration. A parser that returned success after the first good entry would slip through if the malformed texts all consisted of one entry. The entry with the fifth field stays at the end of the array, because the comment above it refers to the last entry and should remain true.

Finally, the loop over the malformed texts declares an error string but never reads it. The header promises false with a message, and someone who mistypes the option probably has little else to go on. Checking that error is not empty is enough; comparing the wording would tie the test to phrases that may reasonably change. The string is declared afresh for each text, so a message left from an earlier text cannot satisfy the check. Because the tests now build TimedMidi values themselves, I include TimedMidi.h directly rather than rely on NoteList.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include "tools/tarvo-host/FileAccess.h"
 #include "tools/tarvo-host/NoteList.h"
+#include "tools/tarvo-host/TimedMidi.h"
 #include "tools/tarvo-host/WavWriter.h"
 
 namespace {
@@ -17,6 +18,9 @@
 // fit in a signed int. The lower three bytes always fit.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The three MIDI bytes as ints, so that a failed comparison prints plain numbers.
+std::vector<int> message(const tarvohost::TimedMidi& m) { return {m.bytes[0], m.bytes[1], m.bytes[2]}; }
 
 }  // namespace
 
@@ -61,6 +65,24 @@
     std::remove(path.c_str());
 }
 
+// Only a note-on turns into a release through a 0 in its third byte. In the control change that byte
+// is the controller's value.
+TEST(TimedMidi, NoteOnWithVelocityZeroIsARelease) {
+    EXPECT_TRUE(tarvohost::isNoteOff({0.0, {0x80, 60, 64}, 0}));
+    EXPECT_TRUE(tarvohost::isNoteOff({0.0, {0x90, 60, 0}, 0}));
+    EXPECT_FALSE(tarvohost::isNoteOff({0.0, {0x90, 60, 1}, 0}));
+    EXPECT_FALSE(tarvohost::isNoteOff({0.0, {0xB0, 64, 0}, 0}));
+}
+
+// The note list writes its releases with status 0x80, so these events are made by hand.
+TEST(TimedMidi, VelocityZeroReleaseComesBeforeARestrike) {
+    std::vector<tarvohost::TimedMidi> events = {{0.5, {0x90, 60, 100}, 0}, {0.5, {0x90, 60, 0}, 1}};
+    tarvohost::sortTimedMidi(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(message(events[0]), (std::vector<int>{0x90, 60, 0}));
+    EXPECT_EQ(message(events[1]), (std::vector<int>{0x90, 60, 100}));
+}
+
 // An entry reads start:note:velocity:length and yields a note-on and a note-off at start + length.
 // The second entry ends at 0.25 + 0.1 = 0.35, so its release sorts ahead of the first one's at
 // 0.5.
@@ -70,12 +92,16 @@
     ASSERT_TRUE(tarvohost::parseNoteList("0:60:100:0.5,0.25:64:90:1e-1", events, error)) << error;
     tarvohost::sortTimedMidi(events);
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].bytes[1], 60);
+    EXPECT_EQ(events[0].seconds, 0.0);
+    EXPECT_EQ(message(events[0]), (std::vector<int>{0x90, 60, 100}));
     EXPECT_EQ(events[1].seconds, 0.25);
+    EXPECT_EQ(message(events[1]), (std::vector<int>{0x90, 64, 90}));
     EXPECT_NEAR(events[2].seconds, 0.35, 1e-12);
     EXPECT_TRUE(tarvohost::isNoteOff(events[2]));
+    EXPECT_EQ(events[2].bytes[1], 64);
     EXPECT_EQ(events[3].seconds, 0.5);
     EXPECT_EQ(events[3].bytes[0], 0x80);
+    EXPECT_EQ(events[3].bytes[1], 60);
 }
 
 // The restrike is listed first on purpose, so the sort has to move the release ahead of it. In the
@@ -91,14 +117,43 @@
     EXPECT_EQ(events[1].seconds, events[2].seconds);
 }
 
+// The chord's notes neither rise nor fall, so an order by note number would show in both directions.
+TEST(NoteList, ChordKeepsItsSourceOrder) {
+    std::vector<tarvohost::TimedMidi> events;
+    std::string error;
+    ASSERT_TRUE(tarvohost::parseNoteList("0:64:100:1,0:67:90:1,0:60:80:1", events, error)) << error;
+    tarvohost::sortTimedMidi(events);
+    ASSERT_EQ(events.size(), 6u);
+    const int notes[] = {64, 67, 60};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].bytes[0], 0x90) << i;
+        EXPECT_EQ(events[i].bytes[1], notes[i]) << i;
+        EXPECT_TRUE(tarvohost::isNoteOff(events[i + 3])) << i;
+        EXPECT_EQ(events[i + 3].bytes[1], notes[i]) << i;
+    }
+}
+
+// Notes run from 0 to 127 and velocities from 1 to 127, both ends included.
+TEST(NoteList, LowestAndHighestValuesAreAccepted) {
+    std::vector<tarvohost::TimedMidi> events;
+    std::string error;
+    ASSERT_TRUE(tarvohost::parseNoteList("0:0:1:0.5,1:127:127:0.5", events, error)) << error;
+    tarvohost::sortTimedMidi(events);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(message(events[0]), (std::vector<int>{0x90, 0, 1}));
+    EXPECT_EQ(message(events[2]), (std::vector<int>{0x90, 127, 127}));
+}
+
 TEST(NoteList, MalformedEntriesAreRefused) {
     // Velocity 0 is refused because a note-on with velocity 0 means a release in MIDI. The last
     // entry has a fifth field, which must not be ignored.
     const char* bad[] = {"0:60:100",  "0:128:100:1", "0:60:0:1",  "0:60:100:0", "-1:60:100:1",
-                         "x:60:100:1", "0:60:100:nan", "0:60.5:100:1", "0:60:100:1:2"};
+                         "x:60:100:1", "0:60:100:nan", "0:60.5:100:1", "0:-1:100:1", "0:60:128:1",
+                         "inf:60:100:1", "0:60:100:inf", "0:60:100:1,0:60:100", "0:60:100:1:2"};
     for (const char* text : bad) {
         std::vector<tarvohost::TimedMidi> events;
         std::string error;
         EXPECT_FALSE(tarvohost::parseNoteList(text, events, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
